When a child has more than two adoptive parents, or more than two care parents, the export puts them into families strictly by the order of their links. Two people who never formed a couple can end up as partners, while the real couple's union family lacks the child. A guardian can likewise be paired with a foster parent although a second foster parent is there. In these cases, parents who share a union should be put together first, then parents of the same link kind. Children with one or two parents in a group should export as they do today.

The children step of form_families collects a child's links into groups and turns each group into families. It walks the group's vector with a step of two, so links[i] and links[i + 1] become partners and an odd last link becomes a lone parent. Nothing in that loop asks whether the two people belong together. Link order alone decides.

With one or two parents in a group this is harmless, because only one family can come out. The trouble starts at three. The biological group should rarely get there, since the domain rules allow at most two biological parents for one child. Adoptive and care links have no such limit in those rules, so a child who passed from one adoptive parent to a couple is a realistic case.

Take adoptive parents at places 0, 1 and 2, linked in that order, with a union between 1 and 2. Today the loop first looks up the key of 0 and 1, finds no family and makes one without a union. It then makes another for 2 alone. The union family of 1 and 2 exists but gets no child, and the file presents 0 and 1 as partners. That is false genealogy, and a program reading the file has no means of correcting it.

The care group has a second form of the problem, because foster and guardian links meet there. With guardian 0, foster 1 and foster 2 and no unions, the loop pairs 0 with 1, and the kind stored for the child in that family is first.kind, so guardian. Foster parent 1 loses its own kind although foster parent 2 would have been a natural match. A shared kind is weaker evidence than a union, but it is better than list order.

I want to keep the loop that makes the families as it is, because its booking of the new index through by_partners.emplace is delicate. So I reorder the links before it runs. A helper, pairs_first, moves each matching pair to the front of the part it is given and returns the index after the last pair. Since every settled pair takes two positions, the step of two still lines up with the pairs.

I call it twice for a group of more than two links: first over the whole group with a test for a shared union, then over what remains with a test for equal kinds. In the first example the order becomes 1, 2, 0. The child joins the existing union family of 1 and 2, and 0 gets a family alone, so two families come out where three do today. In the care example the order also becomes 1, 2, 0: the foster parents share one family with kind foster, and the guardian stands alone with kind guardian.

The union test needs care, because by_partners also receives families created for earlier children. If any entry counted, a couple invented for one child would steer the pairing of the next, and the result would depend on the order of the children. The test therefore also requires union_record to be set on the family found. Families made in the children step are default constructed and never get a union there, so they do not count. Two unions of the same couple are no problem, as one entry with a union is enough.

I considered building a separate list of pairs that would preserve the position of the earliest parent. It would need markers for links already used, a second structure in the loop and a special value for a lone parent. Reordering is shorter and leaves the lone parent at the end, where the loop already expects it. The price is that the couple comes before the lone parent in the child's families, even if the lone parent was linked first. I accept that, since a united couple is a sensible first family. Newly numbered families can also receive other numbers in these cases.

In the adoptive group all kinds are equal, so the second pass pairs neighbours and changes nothing. Three adoptive parents without a union still give the first two together and the third alone. In the care group, a foster parent and a guardian who are both left over are still paired, as now. For one or two links the helper is not called at all, so two unrelated adoptive parents continue to share a family.

If one parent has unions with two others in the group, the first match in link order wins: with 0 united to both 1 and 2, the result is 0 with 1 and then 2 alone, the same as today. Inside a pair, the earlier link stays first, so the stored kind and the order of partners in a new family follow the same rule as before. Parents who are not exported are still dropped beforehand, so a person left out cannot hold a place in a pair.

Link has to move out of the function, because the helper takes a vector of it. The helper uses find_if and rotate from algorithm, which is already included, and std::ptrdiff_t, for which I include cstddef. Three comments need to follow: the summary above form_families, the remark that a parent may be paired with the next one, and the explanation beside the loop. Groups hold a handful of links, so restarting the search after each pair costs nothing worth optimising.

A test should build three adoptive parents with a union between the second and third, and expect the child in the union family and in a family of the first parent alone, in that order. A second test should use a guardian followed by two foster parents and check the stored kinds. A third should place an earlier child with two adoptive parents who have no union, then a child with three, and expect the plain link order. Finally, three adoptive parents without any union should pin the unchanged result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <string>
@@ -116,6 +117,37 @@
   return (std::uint64_t{first} << 32) | second;
 }
 
+// One parent of the child being placed: the parent's place in the list and the kind of the link.
+struct Link {
+  std::uint32_t parent;
+  ParentLinkKind kind;
+};
+
+// Moves the links that belong together to the front of the part that starts at `from`, pair by
+// pair, so that a walk two at a time meets those pairs first. `together` is asked about two links
+// in link order and the first match wins: with A, B and C, of which B and C belong together, the
+// order becomes B, C, A. Returns the index after the last pair; the links from there on keep their
+// order.
+template <class Together>
+std::size_t pairs_first(std::vector<Link>& links, std::size_t from, Together together) {
+  auto settled = links.begin() + static_cast<std::ptrdiff_t>(from);
+  for (auto first = settled; first != links.end();) {
+    const auto second = std::find_if(first + 1, links.end(), [&](const Link& other) {
+      return together(*first, other);
+    });
+    if (second == links.end()) {
+      ++first;
+      continue;
+    }
+    // `second` lies after `first`, so the first rotation does not move it.
+    std::rotate(settled, first, first + 1);
+    std::rotate(settled + 1, second, second + 1);
+    settled += 2;
+    first = settled;
+  }
+  return static_cast<std::size_t>(settled - links.begin());
+}
+
 // The link groups in the order of LINK_GROUPS' values: biological, adoptive, care.
 std::size_t group_number(ParentLinkKind kind) {
   // Every kind other than biological and adoptive shares the last group; the exact kind is still
@@ -130,6 +162,8 @@
 
 // Builds families in three steps: one per union between two exported persons, then the children,
 // who join the family of their parents or cause a new one without a union, then the references.
+// When a child has more than two parents in one group, those who share a union are put together
+// first, then those with the same kind of link, and the rest in link order.
 // The union families point at records of the graph, so the graph must outlive the result.
 std::vector<Family> form_families(const std::vector<const Person*>& persons,
                                   const graph_ns::FamilyGraph& graph, ReferenceSet& used) {
@@ -184,10 +218,13 @@
     }
   }
 
-  struct Link {
-    std::uint32_t parent;
-    ParentLinkKind kind;
+  // Whether two parents are the partners of an exported union. A family made below for an earlier
+  // child has no union and does not count, so the order of the children cannot change the pairs.
+  auto united = [&](const Link& first, const Link& second) {
+    const auto found = by_partners.find(partners_key(first.parent, second.parent));
+    return found != by_partners.end() && families[found->second].union_record != nullptr;
   };
+  auto same_kind = [](const Link& first, const Link& second) { return first.kind == second.kind; };
   std::array<std::vector<Link>, 3> groups;
   // Remembers the order in which the groups first appear for this child. Links met as adoptive,
   // biological, biological give {1, 0}, so the adoptive parents are handled first.
@@ -201,7 +238,7 @@
       for (auto at = links.begin(); at != links.end(); ++at) {
         const std::uint32_t parent = place(at.other());
         // A parent who is not exported is dropped before pairing, so the other parent may end up
-        // alone or paired with the next one in the group.
+        // alone or paired with another one of the group.
         if (parent == NO_PARTNER) continue;
         const std::size_t group = group_number((*at).kind());
         if (groups[group].empty()) group_order[group_count++] = group;
@@ -211,9 +248,13 @@
     add_all(graph.parent_links().list(graph_numbers[child_number]));
     add_all(graph.care_links().list(graph_numbers[child_number]));
     for (std::size_t g = 0; g < group_count; ++g) {
-      const std::vector<Link>& links = groups[group_order[g]];
-      // Parents of one group are taken two at a time in link order: three biological parents A, B
-      // and C put the child in the family of A and B and also in that of C alone.
+      std::vector<Link>& links = groups[group_order[g]];
+      // One or two parents give a single family whatever they are to each other. Among more, the
+      // couples of a union go first, then the parents whose links have the same kind.
+      if (links.size() > 2) pairs_first(links, pairs_first(links, 0, united), same_kind);
+      // The parents are then taken two at a time. Three adoptive parents A, B and C without a union
+      // put the child in the family of A and B and also in that of C alone; if B and C have a
+      // union, the child is in their family and also in that of A alone.
       for (std::size_t i = 0; i < links.size(); i += 2) {
         const Link& first = links[i];
         const std::uint32_t second = i + 1 < links.size() ? links[i + 1].parent : NO_PARTNER;
